The hover help has a place for a title above the text, but it is always empty. A tooltip that opens with a heading line and a blank line is shown as one block of body text. Two controls with the same tooltip in different sections also look identical.

Such a heading should appear as the title, and a control without its own heading should take the nearest one around it, up to the editor. Once help is showing, moving to another control under the same heading should switch the help immediately. Where no heading applies, help should behave as it does today.

The display code already expects two parts. `timerCallback` builds `title` from `pendingTitle` and `body` from `pendingText`, and it passes both to `panel.setContent`. However, `mouseMove` calls `pendingTitle.clear()` whenever the help changes and puts the whole tooltip into `pendingText`. The title that reaches the panel from this path is therefore empty, whatever the component says about itself.

The key has the same gap. It is `"|" + tip`, so it identifies help by its text alone. Take two level knobs that both say "Sets the level", one in a section for oscillator 1 and one in a section for oscillator 2. Both give the key "|Sets the level", so `key != currentKey` is false when the pointer passes directly from one to the other. The user gets the same words for both and nothing that tells them apart.

The information has to come from somewhere, and the only source this code consults is `juce::TooltipClient`. I could use component names as titles, but names are often internal identifiers, and every named control would suddenly gain a title. A convention inside the tooltip is opt-in: one heading line, then a blank line, then the text. A tooltip that does not follow this form keeps its exact string as the body.

I want the rule to be strict, because a tooltip may already span several lines. "Low cut\nHigh cut" has no blank second line, so it stays body text. A heading with nothing after it, such as "Filter\n\n", also stays body text, since there would be no help left under the title. Only a non-blank first line, a blank second line and some text after that count as a heading. `juce::StringArray::fromLines` does the splitting, so Windows line endings need no special case.

A heading is most useful when it is written once. A section panel can say "Oscillator 2\n\nThe second voice", and its knobs should not have to repeat the first line. So the heading is looked up separately from the body: starting at the component under the pointer, I take the first heading found on the way up. If the nearest tooltip has its own heading, that one wins naturally, because the same walk reaches it first.

The walk for headings has to stop at `owner`, and it includes `owner` itself. Anything above it belongs to the surrounding window and should not put a title on our help. A consequence is that a heading on the editor becomes the default for every control that has no nearer one. I think that is what an author who writes such a heading would expect.

`findTooltip` remains the source of the body. I only move its cast and `getTooltip` call into a small helper, because the heading lookup needs the same question answered for each component. Its result does not change: it still returns the first non-empty tooltip it meets, as the complete string. The split happens in `mouseMove`, after that call.

With these values the example works out as follows. Today the knob in the second section has the key "|Sets the level", an empty title and the body "Sets the level". Afterwards its key is "Oscillator 2|Sets the level", `pendingTitle` is "Oscillator 2" and `pendingText` is "Sets the level". The matching knob in the first section gets "Oscillator 1|Sets the level", so passing between the two counts as a change of help. Without any heading the key is still "|Sets the level", exactly as before.

Hovering the section itself changes too. Today the body is the full string "Oscillator 2\n\nThe second voice", with its blank line in the middle. Afterwards the title is "Oscillator 2" and the body is "The second voice". Both parts still go through `HoverInfoPanel::withTrailingDot`, as the existing code does for title and body alike. I keep that, because a different punctuation rule for titles would be a separate decision.

Headings also make it possible to recognise that the pointer is still in the same section. At present each change of key hides the panel and starts the rest delay again, which is tedious when someone reads through a row of related knobs. If the panel is visible and the new heading is non-empty and equals `pendingTitle`, I replace the content at once and return before the hide and the timer. The comparison must happen before `pendingTitle` is overwritten, otherwise it would always succeed for any heading.

The immediate switch stays limited to that case. If the first help is still pending, the panel is not visible, so the delay starts again as it does now. A different heading, or no heading at all, also takes the existing path. Two separate sections that carry the same heading text are treated as one, which is acceptable because the user sees them under the same title anyway.

There are now two moments at which help is shown, so the end of `timerCallback` becomes a function that both use. It keeps the check that hides the panel when title and body are both empty, and it keeps the order of content, position and visibility. A free function in the source file is enough, because it needs only the panel, the two strings and the position. The class needs no new state: `pendingTitle` already holds what the section comparison requires.

Inheritance creates one awkward display case. A control whose tooltip is just "Filter", placed in a section headed "Filter", would show the same word twice. The display function therefore passes an empty title when title and body match, ignoring case. `pendingTitle` still keeps the heading, so moving on to a neighbour in that section remains immediate.

Tests should pin the parsing boundary first: a tooltip with a blank second line splits, while one with a plain line break, or with nothing after the blank line, reaches the panel whole. Next come an inherited heading, a control's own heading taking precedence, and equal texts under different headings producing new help. With the injected clock and a visible panel, a move under the same heading should update the content immediately, and a move to another heading should hide the panel until the delay has passed. A final case without headings should confirm that the wait still applies there.

@@ -1,6 +1,43 @@
 #include "HoverInfoController.h"
 
 #include <cmath>
+
+namespace
+{
+    // A tooltip, split into what the panel shows as title and as body.
+    struct HelpText
+    {
+        juce::String heading;
+        juce::String body;
+    };
+
+    // A tooltip can open with a heading: one line, set off from the text by a blank line.
+    // Any other tooltip is body from start to end, exactly as the component gave it.
+    HelpText splitTooltip (const juce::String& tip)
+    {
+        const auto lines = juce::StringArray::fromLines (tip);
+
+        if (lines.size() < 3
+            || ! lines[0].containsNonWhitespaceChars()
+            || lines[1].containsNonWhitespaceChars())
+            return { {}, tip };
+
+        const auto body = lines.joinIntoString ("\n", 2).trim();
+        if (body.isEmpty())
+            return { {}, tip };
+
+        return { lines[0].trim(), body };
+    }
+
+    // The component's own tooltip, empty if it has none.
+    juce::String getOwnTooltip (juce::Component& component)
+    {
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
+            return client->getTooltip();
+
+        return {};
+    }
+}
 
 HoverInfoController::HoverInfoController (HoverInfoPanel& panelToDrive, juce::Component& componentToWatch, Clock clockToUse)
     : panel (panelToDrive),
@@ -71,12 +108,9 @@
     // the windows around the owner are not ours to describe.
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
     {
-        if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
-        {
-            auto tip = client->getTooltip();
-            if (tip.isNotEmpty())
-                return tip;
-        }
+        auto tip = getOwnTooltip (*c);
+        if (tip.isNotEmpty())
+            return tip;
 
         if (c == &owner)
             break;
@@ -84,6 +118,46 @@
     return {};
 }
 
+namespace
+{
+    // The nearest heading, from the component under the pointer up to the owner: a control
+    // without a heading of its own takes that of the section around it.
+    juce::String findHeading (juce::Component* component, const juce::Component& owner)
+    {
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto help = splitTooltip (getOwnTooltip (*c));
+            if (help.heading.isNotEmpty())
+                return help.heading;
+
+            if (c == &owner)
+                break;
+        }
+        return {};
+    }
+
+    // Fills the panel and shows it at the position, or hides it when there is nothing to say.
+    void showHelp (HoverInfoPanel& panel, const juce::String& heading, const juce::String& text,
+                   juce::Point<int> screenPosition)
+    {
+        const auto title = HoverInfoPanel::withTrailingDot (heading);
+        const auto body = HoverInfoPanel::withTrailingDot (text);
+
+        if (title.isEmpty() && body.isEmpty())
+        {
+            panel.setVisible (false);
+            return;
+        }
+
+        // A control named like its section needs no title that repeats its text.
+        const bool repeatsBody = title.equalsIgnoreCase (body);
+
+        panel.setContent (repeatsBody ? juce::String() : title, body);
+        panel.moveTo (screenPosition);
+        panel.setVisible (true);
+    }
+}
+
 void HoverInfoController::mouseMove (const juce::MouseEvent& e)
 {
     if (! tooltipsEnabled || suspended)
@@ -99,15 +173,28 @@
         return;
     lastPosition = p;
 
-    const auto tip = findTooltip (e.eventComponent);
-    const auto key = "|" + tip;
+    // The heading is part of the key: the same text in two sections is not the same help.
+    const auto heading = findHeading (e.eventComponent, owner);
+    const auto body = splitTooltip (findTooltip (e.eventComponent)).body;
+    const auto key = heading + "|" + body;
     pendingPosition = p;
 
     if (key != currentKey)
     {
+        // Compared before the pending title is replaced: it is still that of the shown help.
+        const bool staysInSection = panel.isVisible() && heading.isNotEmpty() && heading == pendingTitle;
+
         currentKey = key;
-        pendingTitle.clear();
-        pendingText = tip;
+        pendingTitle = heading;
+        pendingText = body;
+
+        // Reading on under the same heading needs no new rest.
+        if (staysInSection)
+        {
+            showHelp (panel, pendingTitle, pendingText, pendingPosition);
+            return;
+        }
+
         panel.setVisible (false);
         pendingSinceMs = now();
         startTimer (restDelayMs);
@@ -157,16 +244,5 @@
     if (! tooltipsEnabled || suspended || currentKey.isEmpty())
         return;
 
-    const auto title = HoverInfoPanel::withTrailingDot (pendingTitle);
-    const auto body = HoverInfoPanel::withTrailingDot (pendingText);
-
-    if (title.isEmpty() && body.isEmpty())
-    {
-        panel.setVisible (false);
-        return;
-    }
-
-    panel.setContent (title, body);
-    panel.moveTo (pendingPosition);
-    panel.setVisible (true);
-}
+    showHelp (panel, pendingTitle, pendingText, pendingPosition);
+}
